When a damaged-record walk or a failed solid unpacking misbehaves, the test output can leave out which operation or case failed, and an unexpected exception type ends the damaged-record test early. Failures should name the operation or case and include the per-file errors that were recorded.

In the damaged-record test, ExpectDamaged runs one operation and catches only EArchiver. The engine also raises types outside that family: stream failures such as EReadError derive from std::runtime_error, and general failures are EGeneralError. If one of those escapes from Walk, it leaves the helper and the test body. GoogleTest then reports its text without the Operation, and the remaining operations are not run. RecordErrors also fills Errors with what the error policy saw, but the messages inside ExpectDamaged do not print any of it. The loop over the failed unpackings has a smaller form of the same gap: the checks on Active and FileName do not print Case.Case, although the checks around them do.

I add a handler for std::exception after the EArchiver one, so the more specific type still goes to the exact text comparison. The new handler records a failure, so an unexpected type still fails the test. A small helper turns Errors into text that is appended to the messages. Errors is emptied at the start of each operation, because otherwise a CheckIntegrity failure would also list what EnumerateFiles left there. I do not assert on the contents of Errors: whether a given kind of damage passes through the error policy before the walk ends probably differs from row to row, and the test makes no promise about it.

Suppose CheckIntegrity raises an EReadError. Today the exception ends the test body, its report does not mention CheckIntegrity, and ExtractFiles is not attempted. With the change, the output says "CheckIntegrity raised another exception: " followed by the error's own text and any recorded errors. The busy check and the ExtractFiles step still run. Likewise, if the archive stays active in the "bad block" case, the failed check now prints "bad block" instead of leaving the reader to guess among three cases.

For the unpacking loop, I append Case.Case to the two bare checks, which matches their neighbours. A SCOPED_TRACE would also work, but it would repeat the name that the other checks already print. None of the expected values or conditions change, so a run that passes today takes the same path and still passes.

@@ -219,15 +219,26 @@
   Archive.SetOptions(Archive.Options().Include(oMaintainFileDirectory));
   Archive.SetExtractPath(Scratch / "out");
   const std::string Damaged = "The archive " + ArchiveName + " is damaged";
+  // What the error policy saw during the running operation, one line per failure, for the messages
+  // below.
+  const auto Seen = [&] {
+    std::string Text;
+    for (const testing::TRecordedError& Item : Errors)
+      Text += "\n  recorded " + Item.Kind + " for \"" + Item.Name + "\": " + Item.Message;
+    return Text;
+  };
   // Runs one operation and requires it to throw EArchiver with exactly the "is damaged" text.
   // Whether it throws or not, the archive must not be left busy afterwards, so the next operation
   // can start.
   const auto ExpectDamaged = [&](const char* Operation, auto&& Walk) {
+    Errors.clear();
     try {
       Walk();
-      ADD_FAILURE() << Operation << " went through";
+      ADD_FAILURE() << Operation << " went through" << Seen();
     } catch (const EArchiver& Error) {
-      EXPECT_EQ(std::string(Error.what()), Damaged) << Operation;
+      EXPECT_EQ(std::string(Error.what()), Damaged) << Operation << Seen();
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << Operation << " raised another exception: " << Error.what() << Seen();
     }
     EXPECT_FALSE(Archive.IsBusy()) << Operation;
   };
@@ -342,8 +353,8 @@
     Archive.SetFileName(SolidName);
     Archive.SetOptions(Archive.Options().Include(oMaintainFileDirectory));
     EXPECT_THROW(Archive.Open(), EArchiver) << Case.Case;
-    EXPECT_FALSE(Archive.Active());
-    EXPECT_EQ(Archive.FileName(), SolidName);
+    EXPECT_FALSE(Archive.Active()) << Case.Case;
+    EXPECT_EQ(Archive.FileName(), SolidName) << Case.Case;
     EXPECT_TRUE(std::filesystem::exists(SolidName)) << Case.Case;
     EXPECT_EQ(PrivateTempFiles(), TempsBefore) << Case.Case;
   }
